The tests try the lock's refusals only against a timed block. A repeating timetable entry can be locked as well, but no test attempts to break such a lock while the entry's window is open. None checks either that the lock lets go outside the window, or that two locked entries covering the whole day are turned down. The JSON status is likewise checked only for a timed block. Please cover these cases, with an unlocked entry for contrast, so that a locked timetable cannot quietly become escapable or endless. The existing checks must stay.

The loop that tries to get out of a lock stands in the test of a timed block. It runs `unblock facebook`, `unblock --all` and `unblock twitter FACEBOOK`, and it expects exit code 1 and the text of `BlockLockedMessage` each time. The `until` in that text is the end of the timed block. A repeating entry takes `--locked` too, and its lock has a different source for its end, namely the closing time of today's window. Nothing drives these refusals against such an entry.

That matters because the two kinds of lock probably share only part of their code. A timed block stores one end, while an entry has to work out from its days and hours whether it holds now and until when. A mistake in that calculation would let a user unblock a network in the middle of a locked window, and the present checks would still pass. `BlockLockedMessage` is documented for a locked timed block or a timetable entry alike, so the behaviour is intended and only lacks a test.

I want the same three attempts to run against both kinds of lock. Copying the loop would give two lists that can drift apart, so I move it into the fixture as `ExpectFacebookStaysLocked`, which takes the end of the lock as an instant. The commands, the exit code, the expected text and the `args.back()` label stay as they are. The timed test then calls it with its `until`, so it loses no check.

The helper is tied to Facebook on purpose. A version that takes the network's name would also have to build the upper-case spelling used in the third attempt, and both callers need only this one network. Keeping the name fixed leaves the three argument lists literal and easy to read.

The new test for an entry takes a window from one hour ago to one hour ahead, each cut to a whole minute. If the clock shows 12:30:40, the window is 11:30-13:30 and the lock must name 13:30 of the same day as its end. With the present lines the refusal loop meets only the end of a timed block, so a wrong end for the window would go unnoticed. With the new lines, `unblock facebook` has to answer with that 13:30, and any other moment fails the comparison.

Close to midnight the window spans two days, for example 23:30-01:30 at 00:30. The test needs no special case for this, because `from` and `to` are instants and `Describe(to)` carries the date. It does mean that the test sometimes exercises a window that began yesterday, which is a case worth having for a lock.

Unblocking is not the only way out. Removing the custom network, giving it another address and removing the entry itself would each free something, so I put Forum into the entry beside Facebook and try all three. For the entry I compare with `EntryLockedText`, which the message header declares for a locked entry that is asked to go while it holds its networks. Afterwards the hosts file, the stored statuses and the listed line must all be what they were before the attempts.

I read the entry's line through `schedule list` rather than from the output of `schedule add`. The listing can be compared as a whole, whereas the output of adding has the timer hint after its first line. Using the same string before and after the attempts also shows that the entry has kept its lock, its networks and its next change.

A lock that holds too much is as bad as one that holds too little. The test with the unknown name still has its first entry in the table when it ends, and that entry is locked and waits for a window two hours ahead. I continue from there: Twitter is blocked and unblocked by hand, then the entry is removed. At 12:30:40 that window opens at 14:30, so nothing is held yet and every one of these commands has to succeed. At present the test stops at the count of 1 and checks nothing about the lock but the word "locked" in the entry's line.

An unlocked entry serves as the control for the new test. It has the same kind of open window, and there `unblock facebook` must succeed and leave no built-in network blocked. Without that control, a program that treated every open window as locked would still pass the refusals.

The third gap is a lock without an end. `LockNeverEndsText` exists for a locked entry that, together with the other locked ones, would hold a network all week. I take 00:00-12:00 and 11:00-01:00, both daily. They overlap, so no minute is left free and the result does not depend on how the program treats windows that merely touch. The second command must fail and the table must still count one row.

Two neighbours of that case show where the refusal stops. Twitter alone may be locked from 11:00 to 01:00, because no other locked entry holds it, and Facebook may have those hours without a lock. The counts therefore go from 1 to 2 and then to 3. I expect exit code 1 for the refusal, as for the other refusals whose texts come from the same header. That is an inference, and it should be checked when the test first runs.

The JSON status needs the same distinction. The test blocks Facebook with `--until` and `--locked` and finds one instant in both `at` and `locked_until`. I add two entries whose window closes at that same instant, Instagram unlocked and Linkedin locked. Both must give the instant as their next change, but `locked_until` has to be null for Instagram and the instant for Linkedin. If the clock shows 12:30:40, `to` is 13:30 and the entries run 11:30-13:30. Twitter stays out of this, so the check for a network with nothing scheduled keeps its meaning.

I leave out the moment at which a locked entry's window closes. The timed test can reach its end by changing `Until` in the table, but for an entry I would have to rewrite its stored hours, and I do not want to build a test on how those are laid out. The waiting entry already shows that a locked entry lets go outside its window. The comment at the head of the tests also has to say that entries are locked, since it names only timed blocks in that role.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Drives the timetable from the command line: entries are added, listed, run and removed, timed
-// blocks are locked, and the guard repairs the hosts file. The program runs as a separate process
+// Drives the timetable from the command line: entries are added, listed, locked, run and removed,
+// timed blocks are locked, and the guard repairs the hosts file. The program is a separate process
 // on the real clock, so the tests derive their times from Now() and build the expected text with
 // the engine's own LocalCalendar in UTC. Where a test needs time to have passed, it moves the
 // stored instants back in the Schedule table instead of waiting. Results are checked in the
@@ -89,6 +89,21 @@
                "root's crontab (sudo crontab -e):\n" +
                CrontabLine("schedule run");
 #endif
+    }
+    // A lock on Facebook must hold when the network is named alone, when it is swept up by --all
+    // and when it stands beside an unlocked one. In the last case the refusal covers the whole
+    // command. It is the same for a timed block and for an entry of the timetable.
+    void ExpectFacebookStaysLocked(std::int64_t until) const {
+        // One name only, even where the entry holds another network too: the message for
+        // "unblock --all" names Facebook alone.
+        const std::string refusal = BlockLockedMessage("Facebook", Describe(until)) + "\n";
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"unblock", "facebook"}, std::vector<std::string>{"unblock", "--all"},
+              std::vector<std::string>{"unblock", "twitter", "FACEBOOK"}}) {
+            const CliRun run = Run(args);
+            EXPECT_EQ(run.exitCode, 1) << args.back();
+            EXPECT_EQ(run.err, refusal) << args.back();
+        }
     }
     // No row is picked out, so a column is only meaningful while the table holds a single entry;
     // count(*) works for any number.
@@ -156,6 +171,17 @@
     // The count is still 1, so the known name facebook was not stored either: one unknown name
     // refuses the whole command.
     EXPECT_EQ(Schedule("count(*)"), "1");
+
+    // Twitter's entry is locked, but a lock holds only inside the window: until it opens, the
+    // network is blocked and unblocked by hand as usual, and the entry itself can go.
+    EXPECT_EQ(Run({"block", "twitter"}).exitCode, 0);
+    EXPECT_EQ(BlockedBuiltins(), std::vector<std::string>{"Twitter"});
+    const CliRun unblocked = Run({"unblock", "twitter"});
+    EXPECT_EQ(unblocked.exitCode, 0) << unblocked.err;
+    EXPECT_TRUE(BlockedBuiltins().empty());
+    const CliRun removed = Run({"schedule", "remove", "1"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(Schedule("count(*)"), "0");
 }
 
 TEST_F(CliSchedule, RunMakesWhatIsDueOnceAndNothingWhenNothingIs) {
@@ -223,18 +249,7 @@
     EXPECT_EQ(CustomSites(), (Rows{{"Forum", "1", "forum.example"}}));
     const std::string hosts = Hosts();
 
-    // One name only, although the entry also holds Forum: the message for "unblock --all" names
-    // Facebook alone.
-    const std::string refusal = BlockLockedMessage("Facebook", Describe(until)) + "\n";
-    // The lock must hold when the network is named alone, when it is swept up by --all and when it
-    // stands beside an unlocked one. In the last case the refusal covers the whole command.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"unblock", "facebook"}, std::vector<std::string>{"unblock", "--all"},
-          std::vector<std::string>{"unblock", "twitter", "FACEBOOK"}}) {
-        const CliRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 1) << args.back();
-        EXPECT_EQ(run.err, refusal) << args.back();
-    }
+    ExpectFacebookStaysLocked(until);
     // Removing a custom network would end its block just as unblocking does, so the lock refuses
     // that as well.
     const CliRun removeForum = Run({"remove", "forum"});
@@ -270,6 +285,64 @@
     EXPECT_EQ(Schedule("count(*)"), "0");
     // The same removal that was refused above now succeeds, so the lock went with the entry.
     EXPECT_EQ(Run({"remove", "forum"}).exitCode, 0);
+}
+
+TEST_F(CliSchedule, ALockedEntryRefusesEveryWayOutInsideItsWindow) {
+    ASSERT_EQ(Run({"add", "Forum", "forum.example"}).exitCode, 0);
+    // The window is open already, so the lock holds from the moment the entry is stored.
+    const std::int64_t now = Now();
+    const std::int64_t from = WholeMinute(now - kHour);
+    const std::int64_t to = WholeMinute(now + kHour);
+    const CliRun added = Run({"schedule", "add", "facebook", "forum", "--from", TimeOfDay(from), "--to",
+                              TimeOfDay(to), "--locked"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const std::string line = "1\tevery day " + TimeOfDay(from) + "-" + TimeOfDay(to) +
+                             "\tlocked\tFacebook, Forum\tunblocks " + Describe(to) + "\n";
+    EXPECT_EQ(Run({"schedule", "list"}).out, line);
+    EXPECT_EQ(BlockedBuiltins(), std::vector<std::string>{"Facebook"});
+    const std::string hosts = Hosts();
+
+    // The entry comes back every day, but its lock ends with the window that is open now.
+    ExpectFacebookStaysLocked(to);
+    const CliRun removeForum = Run({"remove", "forum"});
+    EXPECT_EQ(removeForum.exitCode, 1);
+    EXPECT_EQ(removeForum.err, BlockLockedMessage("Forum", Describe(to)) + "\n");
+    EXPECT_EQ(Run({"update", "Forum", "Forum", "other.example"}).exitCode, 1);
+    const CliRun removeEntry = Run({"schedule", "remove", "1"});
+    EXPECT_EQ(removeEntry.exitCode, 1);
+    EXPECT_EQ(removeEntry.err, EntryLockedText(1, "Facebook, Forum", Describe(to)) + "\n");
+
+    // None of the attempts left a trace.
+    EXPECT_EQ(Hosts(), hosts);
+    EXPECT_EQ(BlockedBuiltins(), std::vector<std::string>{"Facebook"});
+    EXPECT_EQ(CustomSites(), (Rows{{"Forum", "1", "forum.example"}}));
+    EXPECT_EQ(Run({"schedule", "list"}).out, line);
+}
+
+TEST_F(CliSchedule, AnUnlockedEntryLetsItsNetworkBeUnblockedInsideItsWindow) {
+    const std::int64_t now = Now();
+    ASSERT_EQ(Run({"schedule", "add", "facebook", "--from", TimeOfDay(now - kHour), "--to", TimeOfDay(now + kHour)})
+                  .exitCode,
+              0);
+    ASSERT_EQ(BlockedBuiltins(), std::vector<std::string>{"Facebook"});
+    const CliRun run = Run({"unblock", "facebook"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(BlockedBuiltins().empty());
+}
+
+TEST_F(CliSchedule, ALockThatWouldNeverEndIsNotStored) {
+    ASSERT_EQ(Run({"schedule", "add", "facebook", "--from", "00:00", "--to", "12:00", "--locked"}).exitCode, 0);
+    // The two windows overlap at both ends, so together they leave no minute of any day free.
+    const CliRun endless = Run({"schedule", "add", "facebook", "--from", "11:00", "--to", "01:00", "--locked"});
+    EXPECT_EQ(endless.exitCode, 1);
+    EXPECT_EQ(endless.err, LockNeverEndsText("Facebook") + "\n");
+    EXPECT_EQ(Schedule("count(*)"), "1");
+    // The same hours are fine for a network that no other locked entry holds, and for Facebook
+    // without the lock.
+    EXPECT_EQ(Run({"schedule", "add", "twitter", "--from", "11:00", "--to", "01:00", "--locked"}).exitCode, 0);
+    EXPECT_EQ(Schedule("count(*)"), "2");
+    EXPECT_EQ(Run({"schedule", "add", "facebook", "--from", "11:00", "--to", "01:00"}).exitCode, 0);
+    EXPECT_EQ(Schedule("count(*)"), "3");
 }
 
 TEST_F(CliSchedule, UntilIsTheNextTimeTheClockShowsIt) {
@@ -339,6 +412,10 @@
     // instant.
     const std::int64_t to = WholeMinute(Now() + kHour);
     ASSERT_EQ(Run({"block", "facebook", "--until", TimeOfDay(to), "--locked"}).exitCode, 0);
+    // Two entries whose open window closes at that same instant; only Linkedin's is locked.
+    const std::string from = TimeOfDay(to - 2 * kHour);
+    ASSERT_EQ(Run({"schedule", "add", "instagram", "--from", from, "--to", TimeOfDay(to)}).exitCode, 0);
+    ASSERT_EQ(Run({"schedule", "add", "linkedin", "--from", from, "--to", TimeOfDay(to), "--locked"}).exitCode, 0);
     const CliRun json = Run({"status", "--json"});
     ASSERT_EQ(json.exitCode, 0);
     const ZoneClock clock(ZoneClock::kUtc, to);
@@ -350,6 +427,13 @@
         json.out.find("{\"name\": \"Facebook\", \"custom\": false, \"blocked\": true, \"next_change\": {\"at\": \"" +
                       iso + "\", \"blocked\": false}, \"locked_until\": \"" + iso + "\"}"),
         std::string::npos)
+        << json.out;
+    // An entry in its window gives the window's end as the next change, locked or not, but only the
+    // locked one gives it as "locked_until" too.
+    const std::string untilEnd = ", \"custom\": false, \"blocked\": true, \"next_change\": {\"at\": \"" + iso +
+                                 "\", \"blocked\": false}, \"locked_until\": ";
+    EXPECT_NE(json.out.find("{\"name\": \"Instagram\"" + untilEnd + "null}"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("{\"name\": \"Linkedin\"" + untilEnd + "\"" + iso + "\"}"), std::string::npos)
         << json.out;
     // A network with nothing scheduled still carries both keys, as null, so a reader can rely on
     // them being there.
